The 10,000-edit script benchmark runs on an object with 249 rows and nothing else, and reports a total only. It should also run with 0 added rows, say which count was measured, and give the time per edit, so row cost in long scripts shows and compares with the single-edit figures.

TenThousandEdits builds one script of 5000 sets and 5000 presses and runs it in a Session whose row count is the literal 249. The result is a single number in milliseconds. OneEdit is registered for both 0 and 249 rows and reports microseconds, so the two benchmarks do not line up. From the long script alone I cannot tell how much of the total comes from the material rows and how much from reading and running lines, and I have to divide by 10,000 by hand to set it beside OneEdit.

I make the row count a benchmark argument and register 0 and 249, the same two counts OneEdit uses. A second function for the empty case would repeat the whole timing loop. For the time per edit I use a counter with kIsIterationInvariantRate and kInvert, which gives seconds per edit. SetItemsProcessed would give edits per second, which still has to be inverted before it compares with OneEdit's time. The number of turns becomes a constant, so the loop that writes the script and the counter cannot disagree about how many edits there are.

Today the one case makes Session(249), and a run that takes 500 ms of CPU time shows just that total. With the argument 249 the same run is labelled "249 rows" and also shows 50 us per edit, which is 0.5 s over 10,000 edits. With the argument 0 the Session gets no added rows, the script text is identical, and the label is "0 rows". The difference between the two cases is therefore the cost of the rows.

Making and destroying the Session stays between PauseTiming and ResumeTiming, so neither the total nor the counter includes setup that grows with the rows. A failed Session or script returns through SkipWithError before the counter and label are set. The row count becomes part of the benchmark's name, so a filter on TenThousandEdits still matches both cases, but one that spells out the full old name has to be adjusted. Iterations(1) remains, so the benchmark now runs the script once per row count. A check should confirm that both cases finish without an error and that the counter times 10,000 equals the reported CPU time.

@@ -48,15 +48,18 @@
   state.SetLabel(std::string(kEditNames[state.range(0)]) + ", " + std::to_string(state.range(1)) + " rows");
 }
 
-// 10,000 edits in one script, sets and presses taking turns, on an object with 249 rows.
+// 10,000 edits in one script, sets and presses taking turns, on an object with as many added rows
+// as the argument says. per_edit is the script's time shared among its edits, to be compared with
+// OneEdit's set and press at the same number of rows.
 void TenThousandEdits(benchmark::State& state) {
+  constexpr int kTurns = 5000;  // a set and a press each
   std::string script;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kTurns; ++i) {
     script += "set m MOLOBJ_BOND_RADIUS " + std::to_string(3 + i % 5) + "\npress m MOLOBJ_RESTORE_PRESET\n";
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(249);
+    auto session = std::make_unique<Session>(state.range(0));
     if (!session->ready) return state.SkipWithError(session->err.str().c_str());
     std::istringstream in(script);
     state.ResumeTiming();
@@ -65,10 +68,13 @@
     session.reset();
     state.ResumeTiming();
   }
+  state.counters["per_edit"] = benchmark::Counter(
+      2 * kTurns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 
 BENCHMARK(OneEdit)->ArgsProduct({{0, 1, 2, 3}, {0, 249}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(TenThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenThousandEdits)->Arg(0)->Arg(249)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
